The tests for close second pronunciations are thin. The pronmerge test covers two words and does not establish that an alternative was written for one word and withheld for another. It also reads the model's second guess even if the model returns only one.

Please have pronmerge tested on a word set known to contain both outcomes. Also check that no alternative is offered, and the output text is empty, for two-word texts, spelled words, numbers, words with digits, and whenever the rules are in use. A wrong alternative would end up in a dictionary.

xlateCloseAlternative makes two promises: it returns 1 and writes the model's second-best pronunciation when that is nearly as likely as the best, and otherwise it returns 0 and leaves an empty target. The present tests check both halves for the sixteen words of the loop and for "nation" under the rules. After the loop, however, they look only at the return value.

That matters because the same out array is reused. After the call with "Read" returns 1, out holds a pronunciation. The call with "READ" is then expected to return 0, but nothing checks that the old phones are gone. An implementation that returned 0 without clearing the target would pass that line. Likewise, the text written for "Read" is not compared with anything, so it could be the best guess instead of the second one.

The pronmerge test has a different weakness. It lists "call Zappolino" and "call Nation", and for each word expects the second pronunciation in out.voc exactly when the ratio test says it is close. Nothing there requires that one of the two words is close and the other is not. If both fell on the same side, half of the expectation would never be exercised, and the test would still be green.

The same loop also reads found[1].phones unconditionally. The variable close is guarded by found.size() == 2, but the string search after it is not. With a single pronunciation, found has one element and found[1] lies past its end, so the check rests on undefined behaviour. I want the search for a second record to happen only when there is a second pronunciation.

To get both outcomes into the pronmerge test, I could pick a word I believe to be close and one I believe is not, but that would be a guess about the shipped model. The existing loop gives a better basis: it already demands offered and withheld both above zero over its sixteen words, with the same model file and the same ratio. If pronmerge runs over that same set, plus "zappolino", both outcomes must occur there too. So I move the words into one array, kAlternativeWords, used by both tests, and count the two outcomes in the pronmerge loop as well.

The ratio test is currently written out twice in identical form. With the shared words I also want one shared expectation, closeSecond, which takes the pronunciations found and returns the second one's phones, or an empty string. Take two scores that differ by 0.5: exp(-0.5) is about 0.61, which is at least kLtsCloseRatio (0.5), so the second phones come back. With a difference of 1.0 the ratio is about 0.37 and the result is empty. A vector of one element also gives an empty string, because the size is tested before found[1] is touched.

For the function under test I add a small wrapper, closeAlternative, which returns the text as a std::string. It fills its buffer with "untouched" before the call and expects the return value to be 1 exactly when the buffer ends up non-empty. This puts both halves of the contract into every use. For "READ", the present lines accept a 0 with any leftover text in out. With the wrapper, a 0 that leaves "untouched" behind fails twice, once on the flag and once on the comparison with the empty string. I prefer this to adding an EXPECT_STREQ after each call, which is easy to forget in the next case.

With the wrapper in place, more texts without an alternative cost little. The header says the text must clean to one word that xlateString gives to the model, and that numbers, spelled words and words with characters unknown to the model stay with the rules and the speller. So "read lead", "READ", "IBM", "42" and "b4u" must all give an empty string. "Read" must give exactly what the model gives as the close second for "read", and I assert first that this is not empty, so that the comparison has something to compare. I finish by going back to the rules and expecting nothing for "Read", since a second guess that survived the switch would come from a model no longer chosen.

The choice made through the environment deserves the same check. That test currently looks only at whether letterToSoundModel returns null and at what is logged. With the model file in the current directory, "Read" should have an alternative. With VELMORA_LTS set to "rules", or to the unreadable "nowhere.bin", it should have none. Three expectations next to the existing ones tie the choice of translator to what a caller receives, and the log check that follows is unaffected.

In the pronmerge list I keep the capitalised form, because "Nation" is written that way today while the record is looked up as "nation". Each shared word therefore gets its first letter raised with std::toupper, which needs <cctype>. The words are plain lower-case letters, so passing the char straight to toupper is safe. "call Zappolino" stays as the first line, and "call Nation" is still produced from the array, so neither present case is lost.

The expected records keep their exact form: the word, a tab, the phones, and class 4 at the end of the line. The best pronunciation is required for every word, and the second is required or forbidden according to closeSecond. The empty unknown.lst now covers all seventeen words, which should hold because the loop also asserts that the model pronounces each of them. I assume pronmerge treats the added words as it treats "Nation", since they have the same shape and fulldict.voc holds only "call".

None of this needs anything new from the library or from pronmerge. The expectations come from the header's description and from what the loop over the words already proves. I leave the closeness ratio itself alone, because both tests read kLtsCloseRatio and will follow it if it is tuned. If a retrained model ever put all the words on one side, the counters would fail in both tests, and that is the right signal to choose new words.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,25 @@
 std::vector<vlm::LtsPronunciation> pronounce(vlm::LtsModel& model, const char* word, int max = 4) {
   std::vector<vlm::LtsPronunciation> out(max);
   out.resize(model.pronounce(word, static_cast<int>(std::strlen(word)), out.data(), max));
+  return out;
+}
+
+// Words of which the shipped model has a close second guess for some and none for others.
+const char* const kAlternativeWords[] = {"nation", "smith", "read",      "live",   "lead",    "wind",
+                                         "tear",   "bow",   "kowalczyk", "nguyen", "siobhan", "giuseppe",
+                                         "aoife",  "zeppelin", "quay",   "route"};
+
+// The phones of the second pronunciation found when it is nearly as likely as the first, else "".
+std::string closeSecond(const std::vector<vlm::LtsPronunciation>& found) {
+  const bool close = found.size() >= 2 && std::exp(found[1].score - found[0].score) >= vlm::kLtsCloseRatio;
+  return close ? found[1].phones : "";
+}
+
+// What xlateCloseAlternative writes for text; it must return 1 with phones, 0 with an empty target.
+std::string closeAlternative(const char* text) {
+  char out[1024] = "untouched";
+  const int offered = vlm::xlateCloseAlternative(out, text, sizeof out);
+  EXPECT_EQ(offered, out[0] != 0 ? 1 : 0) << text;
   return out;
 }
 
@@ -248,65 +268,75 @@
   put(vlm::kLtsModelFileName, slurp(shippedModel()));
   vlm::resetLetterToSoundForTest();
   EXPECT_NE(vlm::letterToSoundModel(), nullptr);
+  EXPECT_NE(closeAlternative("Read"), "");
   // VELMORA_LTS=rules overrides it; a path names another file, which is logged when unreadable.
   setenv("VELMORA_LTS", "rules", 1);
   vlm::resetLetterToSoundForTest();
   EXPECT_EQ(vlm::letterToSoundModel(), nullptr);
+  EXPECT_EQ(closeAlternative("Read"), "");
   setenv("VELMORA_LTS", "nowhere.bin", 1);
   vlm::resetLetterToSoundForTest();
   EXPECT_EQ(vlm::letterToSoundModel(), nullptr);
+  EXPECT_EQ(closeAlternative("Read"), "");
   EXPECT_NE(slurp(dir + "/velmora.log").find("letter-to-sound model unreadable: nowhere.bin"), std::string::npos);
 }
 
 TEST_F(LtsTest, CloseAlternativeOnlyWhenNearlyAsLikely) {
-  char out[256];
   vlm::setLetterToSoundModel(nullptr);
-  EXPECT_EQ(vlm::xlateCloseAlternative(out, "nation", sizeof out), 0);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(closeAlternative("nation"), "");
   vlm::setLetterToSoundModel(shippedModel().c_str());
   vlm::LtsModel model;
   ASSERT_EQ(model.readFile(shippedModel().c_str()), 1);
   int offered = 0, withheld = 0;
-  for (const char* word : {"nation", "smith", "read", "live", "lead", "wind", "tear", "bow", "kowalczyk", "nguyen",
-                           "siobhan", "giuseppe", "aoife", "zeppelin", "quay", "route"}) {
+  for (const char* word : kAlternativeWords) {
     const auto found = pronounce(model, word, 2);
     ASSERT_FALSE(found.empty()) << word;
-    const bool close = found.size() == 2 && std::exp(found[1].score - found[0].score) >= vlm::kLtsCloseRatio;
-    ASSERT_EQ(vlm::xlateCloseAlternative(out, word, sizeof out), close ? 1 : 0) << word;
-    if (close) {
-      EXPECT_STREQ(out, found[1].phones) << word;
-      ++offered;
-    } else {
-      EXPECT_STREQ(out, "") << word;
-      ++withheld;
-    }
+    const std::string second = closeSecond(found);
+    EXPECT_EQ(closeAlternative(word), second) << word;
+    ++(second.empty() ? withheld : offered);
   }
   EXPECT_GT(offered, 0);
   EXPECT_GT(withheld, 0);
-  // A text of two words has no single alternative, nor has a word that is spelled.
-  EXPECT_EQ(vlm::xlateCloseAlternative(out, "read lead", sizeof out), 0);
-  // "read" has a close second guess; written in capitals it is spelled, and so has none.
-  ASSERT_EQ(vlm::xlateCloseAlternative(out, "Read", sizeof out), 1);
-  EXPECT_EQ(vlm::xlateCloseAlternative(out, "READ", sizeof out), 0);
+  // "read" has a close second guess, with a capital first letter too.
+  const std::string secondOfRead = closeSecond(pronounce(model, "read", 2));
+  ASSERT_NE(secondOfRead, "");
+  EXPECT_EQ(closeAlternative("Read"), secondOfRead);
+  // A text of two words has no single alternative, nor has what is spelled or left to the rules.
+  for (const char* text : {"read lead", "READ", "IBM", "42", "b4u"}) EXPECT_EQ(closeAlternative(text), "") << text;
+  // Back to the rules, the model's second guess is gone.
+  vlm::setLetterToSoundModel(nullptr);
+  EXPECT_EQ(closeAlternative("Read"), "");
 }
 
 TEST_F(LtsTest, PronmergeTakesUnknownWordsFromTheModelWithClassFour) {
   const std::string program = binDir() + "/pronmerge";
   ASSERT_EQ(access(program.c_str(), X_OK), 0) << program << " is not built";
   put("fulldict.voc", "call\tkol\t0\n");
-  put("list.lst", "call Zappolino\ncall Nation\n");
+  std::string list = "call Zappolino\n";
+  for (std::string name : kAlternativeWords) {
+    name[0] = static_cast<char>(std::toupper(name[0]));
+    list += "call " + name + "\n";
+  }
+  put("list.lst", list);
   put(vlm::kLtsModelFileName, slurp(shippedModel()));
   ASSERT_EQ(std::system(("cd '" + dir + "' && '" + program + "' list.lst > stdout.txt 2>&1").c_str()), 0);
   vlm::LtsModel model;
   ASSERT_EQ(model.readFile(shippedModel().c_str()), 1);
   const std::string out = slurp(dir + "/out.voc");
-  for (const char* word : {"zappolino", "nation"}) {
-    const auto found = pronounce(model, word, 2);
-    ASSERT_FALSE(found.empty());
-    EXPECT_NE(out.find(std::string(word) + "\t" + found[0].phones + "\t4\n"), std::string::npos) << out;
-    const bool close = found.size() == 2 && std::exp(found[1].score - found[0].score) >= vlm::kLtsCloseRatio;
-    EXPECT_EQ(out.find(std::string(word) + "\t" + found[1].phones + "\t4\n") != std::string::npos, close) << out;
-  }
+  std::vector<std::string> words(std::begin(kAlternativeWords), std::end(kAlternativeWords));
+  words.push_back("zappolino");
+  int offered = 0, withheld = 0;
+  for (const std::string& word : words) {
+    const auto found = pronounce(model, word.c_str(), 2);
+    ASSERT_FALSE(found.empty()) << word;
+    EXPECT_NE(out.find(word + "\t" + found[0].phones + "\t4\n"), std::string::npos) << word << "\n" << out;
+    const bool close = !closeSecond(found).empty();
+    ++(close ? offered : withheld);
+    if (found.size() < 2) continue;  // no second guess to look for
+    EXPECT_EQ(out.find(word + "\t" + found[1].phones + "\t4\n") != std::string::npos, close) << word << "\n" << out;
+  }
+  EXPECT_GT(offered, 0);
+  EXPECT_GT(withheld, 0);
   EXPECT_NE(out.find("call\tkol\t0\n"), std::string::npos);
   EXPECT_EQ(slurp(dir + "/unknown.lst"), "");
 }
